The integrity check behind repair and the check of a restore copy collects the text of each fault, although its callers use only how many there are. Make it deliver just that number, so the code shows what matters, with results and messages unchanged.

integrityFaults runs PRAGMA integrity_check, copies each row that is not "ok" into a QStringList and returns the list. None of its callers reads a string from it. The check of a copy takes size() and casts it to int, while repair asks isEmpty() twice and puts size() into its message. The list suggests that the fault texts matter somewhere, and a reader has to follow each call to learn that they do not.

I want the function to return an int that starts at 0 and goes up by one for each row other than "ok". The other direction would be to make use of the texts by adding them to the messages. However, they are the engine's own English wording, and the operator is supposed to be told about faults in the client's words, so the number is the right thing to keep. Counting inside the SQL would also work, but it would change the query for no gain, whereas the existing loop already visits each row. The name integrityFaults still fits, because the callers store its result in a variable called faults.

For an intact database the pragma gives the single row "ok". Today that produces an empty list and repair returns before REINDEX; with the count it produces 0 and repair returns at the same point. If the check still gives two fault rows after VACUUM, the list has size 2 today and the message ends with "(нарушений структуры: 2)."; the count is 2 and the text is identical. The test for a damaged copy, faults > 0, needs no change, and only the size() call and the cast in front of it go away.

The pragma, the comparison with "ok" and the order of the steps in repair stay as they are, so progress events should arrive as before. A useful test pins that repair leaves an intact database alone, and that a copy with structural faults is refused with the number of faults in the message.

@@ -95,17 +95,16 @@
     Tick tick_;
 };
 
-// The faults the engine's check reports; empty for an intact file.
-QStringList integrityFaults(SQLite::Database& database)
-{
-    QStringList faults;
+// The number of faults the engine's check reports; 0 for an intact file.
+int integrityFaults(SQLite::Database& database)
+{
+    int faults = 0;
     SQLite::Statement check(database, "PRAGMA integrity_check");
     while (check.executeStep()) {
-        const QString line = db::text(check, 0);
         // An intact file gives the single line "ok"; otherwise each fault is reported on its own
         // line.
-        if (line != QLatin1String("ok"))
-            faults << line;
+        if (db::text(check, 0) != QLatin1String("ok"))
+            ++faults;
     }
     return faults;
 }
@@ -184,7 +183,7 @@
     // The copy is opened read-only, so none of the checks can change it.
     auto copy = std::make_unique<SQLite::Database>(utf8(source), SQLite::OPEN_READONLY);
     try {
-        const int faults = int(integrityFaults(*copy).size());
+        const int faults = integrityFaults(*copy);
         if (faults > 0)
             throw damaged(QStringLiteral("нарушений структуры: %1").arg(faults));
         if (!db::hasTable(*copy, QStringLiteral("config")))
@@ -235,16 +234,16 @@
 {
     // The events are installed first, so the checks also move the progress.
     const ProgressEvents events(database, tick);
-    if (integrityFaults(database).isEmpty())
+    if (integrityFaults(database) == 0)
         return;
     // REINDEX rebuilds the indexes from the table data, VACUUM rewrites the whole file, and the
     // check that follows decides whether the repair worked.
     database.exec("REINDEX");
     database.exec("VACUUM");
-    const QStringList faults = integrityFaults(database);
-    if (!faults.isEmpty())
+    const int faults = integrityFaults(database);
+    if (faults > 0)
         throw std::runtime_error("База данных повреждена и не восстанавливается (нарушений структуры: " +
-                                 std::to_string(faults.size()) + ").");
+                                 std::to_string(faults) + ").");
 }
 
 void compact(SQLite::Database& database, const Tick& tick)
